`Tokens.color` in QML finds a glass token by its name, but it gives an invalid colour for anything that belongs to a product palette. A view that holds a palette's name as text must first turn it into a number, and a misspelt name then silently shows deepViolet. Let `Tokens.color` also accept a palette's raw value followed by a dot and `accent`, `topLeft`, `middle` or `bottomRight`, for example `Tokens.color("deepCoral.accent")`. Matching stays exact and case-sensitive, an unknown palette or part gives an invalid colour, and the glass token names work as before.

`PelmDesignTokens::color` converts the name to a `std::string`, compares it with each entry of `PelmGlassTokens::all`, and returns the colour of the first equal name. When the loop ends without a match, it returns a default `QColor`, which is invalid. The fourteen glass tokens are the only names in that table, so a palette colour has no name that `color` understands, although the singleton publishes the palettes as well.

The colours themselves are reachable today, but only through numbers. A view with the text "deepCoral" calls `paletteFromName` and passes the result to `accentColor` or `groundStops`. If the text is misspelt, `paletteFromName` gives -1, and `productPalette` maps any number outside the enumeration to `deepViolet`. That fallback is sensible for a number that must not read past the table, but for a name it hides the mistake: the view gets a perfectly good violet. `color` already has the better behaviour for names, because an unknown one gives an invalid colour that QML can test.

I therefore extend `color` instead of changing the fallback. `PelmGroundItem.cpp` calls `productPalette` directly, and the header promises that fallback, so changing it would alter results that callers get today. A new invokable method would need a declaration in the header, and it would give QML a second lookup by name beside the one it has. `color` keeps its signature, and the only results that change are those of the new dotted names, which are invalid today.

The name has the form of a raw value, a dot and a part. I take the part names from the accent and from the members of `PelmGroundStops`: `accent`, `topLeft`, `middle` and `bottomRight`. Those are the words the C++ side already uses, so nobody has to learn an index into the list that `groundStops` returns. A small constexpr table pairs each part name with a function that reads the colour from a `PelmProductPalette`. The lookup is then one loop over four rows, in the same style as the loop over the glass tokens.

The palette half goes to `productPaletteFromRawValue`, which accepts exactly one of the nine names, letter case included. Using it keeps one definition of what a palette name is, and its empty optional lets me stop before any colour is read. The new lookup must not go through `PelmDesignTokens::productPalette`, since that would bring back the fallback to `deepViolet`. The helper returns an optional `PelmRgba`, so `color` still does the conversion with `toQColor` and still ends in the same `return {}`.

Take `color("deepCoral.accent")`. Under the present lines no glass token has that name, so the result is invalid. Under the new lines the loop still finds nothing, then the helper splits the text at the dot, finds `deepCoral`, matches `accent` and returns the table's 0xF472D0, which is red 244, green 114 and blue 208. In the same way "deepCoral.topLeft" goes from invalid to 0x6E1F63.

Now take `color("deepcoral.accent")` with a small c. It is invalid today and stays invalid, because the palette name does not match. The numeric route for the same misspelling gives 0xA98BFF, the accent of `deepViolet`. This difference is the main reason to offer the lookup by name. "surface9" has no dot, so the helper returns nothing at once, and the existing check for an unknown token keeps its result.

The malformed names need no special branches. "deepCoral" alone has no dot and stays invalid, because it does not say which of the four colours is meant. "deepCoral." leaves an empty part, and ".accent" leaves an empty palette name, so neither matches. I split at the first dot, so "deepCoral.accent.x" asks for a part called "accent.x", which does not exist. Spaces are not trimmed, in keeping with the exact match that the glass tokens already have.

The two kinds of name share one function, so they must not collide. The glass tokens are searched first, and a token whose name contained a dot could hide a palette colour. None does now, and a `static_assert` over `PelmGlassTokens::all` makes that a compile-time rule, beside the two assertions that already tie the enumeration to the table. With that rule the order of the two searches cannot affect a result. The comment in `color` and the one at the top of the file have to mention the palette names as well, and the header's comment on `color` should follow when that file is next touched.

A test should pin down all four parts of one palette against `accentColor` and `groundStops` for the same palette, which catches two parts being swapped. It should also check that a wrong letter case, an unknown part, a bare palette name and an empty half each give an invalid colour, and specifically not the violet accent. One glass token such as "surface2" belongs in the same test, to show that the plain names still resolve.

@@ -3,7 +3,9 @@
  * colour to a QColor at every read. The Palette enumeration mirrors the palette table by position,
  * which the static_asserts tie together. productPalette is the gate for every palette argument, so
  * any number outside the enumeration falls back to deepViolet. create also installs the glass
- * tooltips on the engine that builds the singleton.
+ * tooltips on the engine that builds the singleton. color finds the glass tokens by name and also
+ * the palette colours, under names such as "deepCoral.accent"; there an unknown palette name gives
+ * an invalid colour, not the deepViolet fallback.
  */
 #include "pelmkit/ui/qml/PelmDesignTokens.h"
 
@@ -12,7 +14,11 @@
 #include "pelmkit/ui/gfx/PelmQtColor.h"
 #include "pelmkit/ui/qml/PelmGlassToolTips.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelm {
 
@@ -22,6 +28,51 @@
 // the same position in both.
 static_assert(PelmDesignTokens::DeepCyan + 1 == productPaletteCount);
 static_assert(static_cast<int>(PelmProductPalette::deepCoral) == PelmDesignTokens::DeepCoral);
+
+// Stands between the palette's raw value and the part in the name of a palette colour.
+constexpr char paletteColorSeparator = '.';
+
+// color searches the glass tokens first, so a token with the separator in its name could hide a
+// palette colour.
+static_assert(std::none_of(PelmGlassTokens::all.begin(), PelmGlassTokens::all.end(),
+                           [](const PelmGlassTokens::Named& token) {
+                               return token.name.find(paletteColorSeparator) !=
+                                      std::string_view::npos;
+                           }));
+
+// One colour of a palette: its name after the separator and how to read it.
+struct PaletteColorPart {
+    std::string_view name;
+    PelmRgba (*read)(PelmProductPalette palette);
+};
+
+// The accent, then the ground's colours under their names in PelmGroundStops.
+constexpr std::array<PaletteColorPart, 4> paletteColorParts{{
+    {"accent", [](PelmProductPalette palette) { return accentColor(palette); }},
+    {"topLeft", [](PelmProductPalette palette) { return groundStops(palette).topLeft; }},
+    {"middle", [](PelmProductPalette palette) { return groundStops(palette).middle; }},
+    {"bottomRight", [](PelmProductPalette palette) { return groundStops(palette).bottomRight; }},
+}};
+
+// The colour of a name like "deepCoral.accent"; nothing for any other text. Both halves must
+// match exactly, letter case included.
+std::optional<PelmRgba> paletteColor(std::string_view name) {
+    const std::size_t separator = name.find(paletteColorSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto palette = productPaletteFromRawValue(name.substr(0, separator));
+    if (!palette) {
+        return std::nullopt;
+    }
+    const std::string_view wantedPart = name.substr(separator + 1);
+    for (const PaletteColorPart& part : paletteColorParts) {
+        if (part.name == wantedPart) {
+            return part.read(*palette);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,10 +148,14 @@
 QColor PelmDesignTokens::color(const QString& name) const {
     const std::string wanted = name.toStdString();
     // An exact, case-sensitive match of the token's name; the first token with that name wins.
+    // A name that is no glass token may still be a palette colour.
     for (const auto& token : PelmGlassTokens::all) {
         if (token.name == wanted) {
             return toQColor(token.colour);
         }
+    }
+    if (const auto colour = paletteColor(wanted)) {
+        return toQColor(*colour);
     }
     return {};
 }
